A pattern preview does much more copying than its result needs. Every placement appended to the growing mesh can move everything gathered so far, so the cost climbs with the square of the number of placements. The copies of earlier seeds are also made before a later seed is found to be unusable, and are then thrown away. The copying should stay proportional to the finished mesh, and a failing seed should cost no copies. Meshes and messages stay as they are, except that a seed's own error now comes before the vertex limit error.

The cost of a pattern preview lies in two places: how `appendPlaced` makes room in the target mesh, and when `patternPreview` starts to copy. A preview answers a command that is not made yet, so it is probably asked for again whenever a count or step changes. That makes wasted copying worth removing.

The first cause is the four `reserve` calls in `appendPlaced`. Each asks for the current size plus the size of the mesh being added. That looks like a helpful hint, but the common standard library implementations allocate exactly what `reserve` asks for. The next append then finds no spare capacity, allocates again and moves everything already there. The hint defeats the geometric growth that `push_back` would have given.

Take a seed mesh of 1000 vertices and 100 placements. Each copy adds 3000 floats to `positions`, so the finished list holds 300,000. Under the present lines the second append moves 3000 old floats, the third 6000, and the hundredth 297,000. The sum is 3000 times 4950, or 14,850,000 floats moved to produce 300,000, and the other three lists follow the same pattern.

The second cause is the order of work in `patternPreview`. The present loop takes one seed, meshes it, appends it at every placement and only then looks at the next seed. If that next seed is gone, suppressed or not built, or if its tool solid, carry or tessellation fails, the function returns the error and drops `out`. All the copies made for the earlier seeds were wasted.

For growth, I add a small template, `growFor`, that does nothing when the spare capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example the capacity of `positions` runs 3000, 6000, 12,000, 24,000, 48,000, 96,000, 192,000 and 384,000. The floats moved on the way add up to 381,000 instead of 14,850,000. A single append still reallocates each list at most once.

I could simply delete the `reserve` calls and let `push_back` grow the lists. That would also be linear overall, but the first append of a large mesh would then reallocate many times while it is being written. Keeping an explicit step that knows how much is coming avoids this for a few more lines.

The other tempting choice is to add up all copies in advance and reserve the exact total once. The danger is a pattern that is far too large: the reservation would happen before `appendPlaced` has a chance to refuse, so a request that ends in a clean error today could end in a failed allocation. `patternPreview` does not pass a vertex limit itself, it relies on the default of `appendPlaced`, and I do not want a second limit in this function that could drift from that one. Growing by doubling stays tied to what has actually been accepted.

For the order of work, I split `patternPreview` into two passes. The first goes through the seeds in their given order and collects a `SeedMesh` for each one that has triangles to add. The second appends each collected mesh at every placement. Nothing is copied until the last seed has passed its checks and been meshed.

A `SeedMesh` holds the mesh and an optional carry. A feature seed needs its carry combined with each placement through `doc::placedFrame`, while a body seed uses the placement as it is. I prefer an empty optional to an identity `Frame` for bodies, because composing with an identity would push the placement through arithmetic it does not go through today. With the optional, `appendPlaced` receives the same frames as before.

The work for one seed moves into two helpers, `bodySeedMesh` and `toolSeedMesh`. They keep the sequence of steps inside a seed: shape then tessellation for a body, and tool solid, carry, then tessellation for a feature. The first error within a seed is therefore the same one. `bodySeedMesh` asks the cache for `seed.id`, which is the id the seed was looked up by.

Among several bad seeds, the first one in the list still decides the error. I considered running the cheap checks over all seeds before any tessellation, which would save still more when a late seed is suppressed. It would also let a later seed's message replace an earlier seed's kernel error, and I do not think that saving justifies a different answer.

One result does change. If the copies of the first seed pass the vertex limit and the second seed has a fault of its own, today's answer is "the preview holds too many vertices", and afterwards it is the second seed's error. Both refusals are true, and the seed's error is probably the more useful one. In the more ordinary case, with `bodies` set, a good seed, then a seed named `Extrude2` without a shape, and 500 placements, the present lines append the first mesh 500 times before returning "'Extrude2' has not been built yet". The new lines return the same text after no appends.

There are two costs in memory. All seed meshes are now alive at once instead of one at a time, but together they amount to one placement's worth of output. The returned mesh may also keep spare capacity, 84,000 floats of `positions` in the example, and always less than the size of the data, since a list doubles only when it is full or too small for the next copy. I leave it there, because `shrink_to_fit` would copy the whole result once more for an object that is probably short-lived.

The edge cases hold. With no placements the seeds are still checked and meshed, so their errors still appear, and a good list gives an empty mesh. Bevel seeds are skipped in the first pass, so a pattern of bevels alone leaves nothing collected and returns an empty mesh rather than an error. The limit check in `appendPlaced` still runs before any room is made, so a refused append leaves the target untouched.

The C interface and the preview tests call `patternPreview` with the same arguments as before, so nothing there has to change. A test should pin the output order with two seeds at three placements: all copies of the first seed, then all copies of the second, with the indices offset accordingly. Another should give a good body followed by an unbuilt one and expect the unbuilt body's message. For growth, a test can append one small mesh many times to the same target and count how often the capacity of `positions` changes, which should be logarithmic in the number of appends.

@@ -1,6 +1,10 @@
 // Previews: meshes of what a fillet, chamfer, pattern, mirror or sweep would make, from the
 // document and the last regeneration's bodies. Nothing is cached and nothing is changed; a
-// pattern preview meshes each seed once and copies its triangles to every placement.
+// pattern preview meshes each seed once and, when all of them are meshed, copies their triangles
+// to every placement.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "doc/frames/frames.h"
@@ -23,6 +27,44 @@
 
 Error tooManyVertices() { return makeError(ErrorCode::InvalidArgument, "the preview holds too many vertices"); }
 
+// Makes room for `extra` more elements. A list that is too small at least doubles its capacity:
+// reserving just the needed size would move the whole list again at every append.
+template <class T>
+void growFor(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// One seed of a pattern, ready to be copied.
+struct SeedMesh {
+  MeshData mesh;
+  // Combined with each placement of a feature seed; a body seed has none and takes the placement
+  // as it is.
+  std::optional<Frame> carry;
+};
+
+// The finished shape of a body seed, as the last regeneration left it.
+Result<SeedMesh, Error> bodySeedMesh(const Cache& cache, const doc::Feature& seed, geom::Deflection deflection) {
+  geom::ShapePtr shape = cache.bodyShape(seed.id);
+  if (!shape) return notBuilt("'" + seed.name + "'");
+  auto mesh = geom::tessellate(shape, deflection);
+  if (!mesh) return *mesh.error;
+  return SeedMesh{std::move(*mesh), std::nullopt};
+}
+
+// The tool solid of a feature seed. The carry depends on the seed and not on the placement, so it
+// is fetched once here. The position passed is one past the last feature.
+Result<SeedMesh, Error> toolSeedMesh(const doc::Document& document, const Cache& cache, const doc::Feature& seed,
+                                     geom::Deflection deflection) {
+  auto tool = sweepToolShape(document, cache, seed, 0);
+  if (!tool) return *tool.error;
+  auto carry = document.patternSeedCarry(seed, document.features.size());
+  if (!carry) return *carry.error;
+  auto mesh = geom::tessellate(*tool, deflection);
+  if (!mesh) return *mesh.error;
+  return SeedMesh{std::move(*mesh), *carry};
+}
+
 }  // namespace
 
 // Copies a mesh into the growing one, moved into the frame's axes and origin. The limit is checked
@@ -33,10 +75,12 @@
   // Testing the base first keeps the subtraction from wrapping below zero. With a limit of 10 and
   // 8 vertices present, 3 more are refused because only 2 still fit.
   if (base > vertexLimit || added > vertexLimit - base) return false;
-  into.positions.reserve(into.positions.size() + mesh.positions.size());
-  into.normals.reserve(into.normals.size() + mesh.normals.size());
-  into.indices.reserve(into.indices.size() + mesh.indices.size());
-  into.lines.reserve(into.lines.size() + mesh.lines.size());
+  // A pattern appends to the same target once per copy, so the room grows geometrically and the
+  // moving stays in proportion to the finished mesh.
+  growFor(into.positions, mesh.positions.size());
+  growFor(into.normals, mesh.normals.size());
+  growFor(into.indices, mesh.indices.size());
+  growFor(into.lines, mesh.lines.size());
   const Frame& f = placement;
   for (std::size_t p = 0; p + 2 < mesh.positions.size(); p += 3) {
     const double x = mesh.positions[p], y = mesh.positions[p + 1], z = mesh.positions[p + 2];
@@ -93,21 +137,19 @@
 
 // With `bodies` set, the seeds are body ids and their finished shapes are repeated; otherwise they
 // are features and their tool solids are. Two seeds at three placements take two tessellations and
-// six appends. An error at any seed discards what was gathered so far.
+// six appends. Every seed is meshed before the first append, so a seed that fails costs no copies,
+// and its error is returned even where the copies of the others would pass the vertex limit.
 PreviewResult patternPreview(const doc::Document& document, const Cache& cache, const std::vector<Id>& seeds,
                              bool bodies, const std::vector<Frame>& placements, geom::Deflection deflection) {
-  MeshData out;
+  std::vector<SeedMesh> ready;
+  ready.reserve(seeds.size());
   for (Id id : seeds) {
     const doc::Feature* seed = document.feature(id);
     if (seed == nullptr) return makeError(ErrorCode::LostReference, "a patterned feature is gone");
     if (bodies) {
-      geom::ShapePtr shape = cache.bodyShape(id);
-      if (!shape) return notBuilt("'" + seed->name + "'");
-      auto mesh = geom::tessellate(shape, deflection);
-      if (!mesh) return *mesh.error;
-      for (const Frame& placement : placements) {
-        if (!appendPlaced(out, *mesh, placement)) return tooManyVertices();
-      }
+      auto body = bodySeedMesh(cache, *seed, deflection);
+      if (!body) return *body.error;
+      ready.push_back(std::move(*body));
       continue;
     }
     if (seed->suppressed) {
@@ -116,16 +158,16 @@
     // A bevel seed adds no triangles, so a pattern of bevels alone returns an empty mesh, not an
     // error.
     if (std::holds_alternative<doc::BevelPayload>(seed->payload)) continue;
-    auto tool = sweepToolShape(document, cache, *seed, 0);
+    auto tool = toolSeedMesh(document, cache, *seed, deflection);
     if (!tool) return *tool.error;
-    // The carry depends on the seed and not on the placement, so it is fetched once and combined
-    // with each placement below. The position passed is one past the last feature.
-    auto carry = document.patternSeedCarry(*seed, document.features.size());
-    if (!carry) return *carry.error;
-    auto mesh = geom::tessellate(*tool, deflection);
-    if (!mesh) return *mesh.error;
+    ready.push_back(std::move(*tool));
+  }
+  // All copies of the first seed come first, then those of the next, each in placement order.
+  MeshData out;
+  for (const SeedMesh& seed : ready) {
     for (const Frame& placement : placements) {
-      if (!appendPlaced(out, *mesh, doc::placedFrame(placement, *carry))) return tooManyVertices();
+      const Frame at = seed.carry ? doc::placedFrame(placement, *seed.carry) : placement;
+      if (!appendPlaced(out, seed.mesh, at)) return tooManyVertices();
     }
   }
   return std::make_shared<MeshData const>(std::move(out));
